Word movement and double-click selection treat a run of Chinese text as one word, even across full-width commas, stops, brackets and spaces. These marks should separate words as their ASCII counterparts do, so that users can step through or select one phrase of a sentence.

The classes in the enum drive word movement and double-click selection, and the classification returns `kWide` for any position where `NextChar(pos) - pos == 2` once line breaks are out of the way. It never looks at which double-byte character it has. An ideograph, a full-width comma and the ideographic space therefore all share one class, and a Chinese sentence has no inner boundary. A single-byte space or tab, in contrast, is tested just below and gives `kBlank`.

The two bytes are enough to tell these characters apart, because the active code page is GBK. Row 0xA1 starts with the ideographic space at 0xA1A1, followed by the common punctuation up to 0xA1BF. Row 0xA3 holds the full-width forms of ASCII, with each trail byte equal to the ASCII byte plus 0x80. I put this into a small helper next to the enum and reuse `kBlank` and `kPunctuation`. A separate class for wide punctuation would split a mixed run such as a full-width comma followed by an ASCII one, and a separate wide blank would need its own handling wherever blanks are skipped. Decoding to Unicode through the code page functions is possible too, but it is heavier than comparing two bytes.

Take the bytes D6 D0 CE C4 A3 AC C4 E3, two ideographs, a full-width comma and another ideograph. At present the positions 0, 2, 4 and 6 all give `kWide`, so a word at 0 should run to 8. With the helper, position 4 gives `kPunctuation`, because 0xAC minus 0x80 is the ASCII comma, and the word should end at 4. With A1 A1 in place of the comma, position 4 gives `kBlank`, so a double-click probably takes the space along with the word, as it does with ASCII blanks.

Some characters in these rows must stay `kWide`: full-width letters, digits and the underscore, and the iteration mark 0xA1A9, which belongs to the word before it. Trail bytes below 0xA1 also keep `kWide`, so the range checks need a lower bound. A test should pin down movement in both directions and the double-click range around a comma and an ideographic space, as well as a full-width letter beside an ideograph. Line wrapping probably does not consult these classes, which is worth checking.

@@ -23,6 +23,25 @@
 
 // Character classes for word movement and double-click selection.
 enum { kBlank, kBreak, kWord, kPunctuation, kWide };
+
+// Class of a double-byte character (GBK): full-width blanks and punctuation
+// separate words like their ASCII counterparts, all others are kWide.
+int WideClass(unsigned char lead, unsigned char trail)
+{
+    // Row A1 starts with the ideographic space, and punctuation follows up to BF. A9 among it is
+    // the iteration mark, which belongs to the word before it.
+    if (lead == 0xA1 && trail == 0xA1)
+        return kBlank;
+    if (lead == 0xA1 && trail > 0xA1 && trail <= 0xBF && trail != 0xA9)
+        return kPunctuation;
+    // Row A3 holds the full-width forms of ASCII: the trail is the ASCII byte plus 0x80.
+    if (lead == 0xA3 && trail >= 0xA1) {
+        int c = trail - 0x80;
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
+            return kPunctuation;
+    }
+    return kWide;
+}
 
 // Length of the character starting at `pos` of `text`, looked at alone (a
 // lead byte without its trail, or at the end, stands for itself).
@@ -266,7 +285,7 @@
     if (IsLineBreakAt(pos))
         return kBreak;
     if (NextChar(pos) - pos == 2)
-        return kWide;
+        return WideClass(Byte(text_, pos), Byte(text_, pos + 1));
     unsigned char c = Byte(text_, pos);
     if (c == ' ' || c == '\t')
         return kBlank;
